The check that the program is not the default mail client when our desktop entry starts a copy in another folder does not test that. Its command line leaves a path with a blank unquoted, so the program is read as a different name altogether. Please make the case really about a same-named program in another folder. Please cover the same situation for file type associations, so that a comparison by file name alone is caught.

The last step of the mail client test means to show that the right desktop id is not enough when the entry starts another installation. It writes an Exec line whose path contains the folder "other folder", but it writes the path without quotes. DesktopExecProgram reads only the first argument of an Exec value, so the blank ends the program there. The expectation of false holds, but for the wrong reason: the program in the entry differs in its file name as well as in its folder.

The value shows this clearly. With the present line the program should read as "/opt/other", whose last part is "other". Suppose IsDefaultMailClient compared only file names. It would compare "other" with the file name of GetProgramExeName(), answer false, and the test would still pass. With the path passed through DesktopExecQuote, the first argument is the whole path below "/opt/other folder/", ending in the same file name as this program. The same faulty comparison would then answer true and the test would fail, which is what this step is for.

I could remove the blank from the folder name instead, and the unquoted line would then be correct. I prefer to keep the blank and quote the path, because a folder with a blank is a realistic place for an installation, and the entry written earlier in this test probably goes through DesktopExecQuote too. I take the file name from GetProgramExeName() with section(), so the two paths cannot drift apart in their last part. An ASSERT_EQ on DesktopExecProgram states the premise before the entry is written. If the quoting is ever lost again, the test stops there instead of passing for the wrong reason.

File types deserve the same check, because IsFileTypeAssociated is specified to compare the program of the Exec line with GetProgramExeName() exactly. The neighbouring case for ".vcf" covers only an entry with an empty open command, which does not exercise the comparison of two paths. I therefore add a case where the default entry for ".vcf" starts the same file name from "/opt/other folder/". ReadAssociation must succeed, the program read back must be the foreign path, and IsFileTypeAssociated must be false.

That case then rewrites the same entry with this program's own path and expects true. The id, the MIME type and the entry's name stay the same between the two answers, so only the folder can explain the difference. The mail client test needs no such step, since it already expects true for our entry right before the foreign path is written. No production code has to change: both functions are documented to compare the full path, so the sharper expectations should hold as the program stands.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(IsFileTypeAssociated(QStringLiteral(".vcf")));
 }
 
+TEST_F(ShellExtTest, TypeOpenedFromAnotherFolderIsNotOurs) {
+  const QString id = QStringLiteral("reader.desktop");
+  // The same file name as this program, so that only the folder tells the two apart.
+  const QString foreign = QStringLiteral("/opt/other folder/") + GetProgramExeName().section(u'/', -1);
+  SetDefault(MimeTypeForExtension(QStringLiteral("vcf")), id);
+  WriteEntry(id, QStringLiteral("Czytnik"), DesktopExecQuote(foreign) + QStringLiteral(" %f"));
+  TVlShellExt ext;
+  ext.Extension = QStringLiteral(".vcf");
+  ASSERT_TRUE(ext.ReadAssociation());
+  EXPECT_EQ(DesktopExecProgram(ext.OpenCommand), foreign);
+  EXPECT_FALSE(IsFileTypeAssociated(QStringLiteral(".vcf")));
+  // The same entry with this program's own path is ours.
+  WriteEntry(id, QStringLiteral("Czytnik"), DesktopExecQuote(GetProgramExeName()) + QStringLiteral(" %f"));
+  EXPECT_TRUE(IsFileTypeAssociated(QStringLiteral(".vcf")));
+}
+
 TEST_F(ShellExtTest, AssociateFileTypeMakesTheProgramOpenTheExtension) {
   AssociateFileType(shell_, QStringLiteral(".eml"), QStringLiteral("Wiadomość pocztowa"));
   TVlShellExt ext;
@@ -133,8 +149,13 @@
   EXPECT_FALSE(IsDefaultMailClient());
   SetDefault(mailto, ours);
   EXPECT_TRUE(IsDefaultMailClient());
-  // The right name, but the entry starts a program in another folder.
-  WriteEntry(ours, QStringLiteral("Velmo Radevadiv"), QStringLiteral("/opt/other folder/Radevadiv /mailto %u"));
+  // The right name, but the entry starts a program in another folder. Its file name is the same as
+  // ours, and the path is quoted because of the blank: without quotes the program would end at
+  // "/opt/other" and differ in more than the folder.
+  const QString foreign = QStringLiteral("/opt/other folder/") + GetProgramExeName().section(u'/', -1);
+  const QString foreignExec = DesktopExecQuote(foreign) + QStringLiteral(" /mailto %u");
+  ASSERT_EQ(DesktopExecProgram(foreignExec), foreign);
+  WriteEntry(ours, QStringLiteral("Velmo Radevadiv"), foreignExec);
   EXPECT_FALSE(IsDefaultMailClient());
 }
 
